The transition tests feed fixed pictures only. `TransitionFrames` can also follow pictures that move, asking both sides for a new picture before each frame through `followPictures()`, and no test covers that. If a stale picture were used, or the picture of the wrong frame, the tests would still pass while a moving photo froze or jumped during its transition.

Please add coverage for moving pictures. Each frame should be the one that a transition between two stills, equal to that frame's pictures, gives at the same position. Cover every effect for pictures that go plane by plane, and one effect for pictures that go whole.

The comment at the top of the tests speaks of a transition between two pictures, and the picture helpers match that. `fromPicture` and `toPicture` take only a width and a height, so for a given size they return the same content on every call. `TransitionFrames` also declares `followPictures()`, which takes one callback per side and asks each for its picture before every frame. With constant helpers, a test cannot tell a picture taken again for each frame from one kept since `open()`.

The first need is therefore a pair of pictures that depends on the frame number. I give both helpers a third parameter, `iMoved`, with a default of 0, so existing calls compile unchanged and get the same colours. The first colour of each picture shifts by 8 per frame in its red component. For `fromPicture`, frame 0 starts from `QColor(220, 40, 30)` as today, and frame 19 starts from `QColor(68, 40, 30)`. For `toPicture`, red goes from 20 to 172. Both stay within 0 to 255 over the 20 frames in `kFrames`, so each `QColor` is valid.

The second need is a reference for each frame. `open()` takes a start frame, and the declaration of `createTransitionGraph` promises that frames from a later start are exactly those of a run from 0. So for frame i I open a second `TransitionFrames` at i with the two pictures of frame i as stills, and take its frame i. The moving transition must give the same samples. I prefer this to repeating the 4:4:4 comparison with xfade, because the only new question is which pictures go into a frame, and still transitions are the natural reference for that.

A weaker test would have the callbacks return the opening pictures each time and expect the frames of a still transition. It would show that following does no harm, but it would also pass if the callbacks were never called. With shifting colours, take frame 10. The current helpers offer only red 220 and 20 as the start of the two gradients, so a stale picture looks right. With the new parameter the pictures of frame 10 start at red 140 and 100, and a frame made from the opening pair no longer matches in general. The callbacks also build their picture from the index they receive, so a wrong index should show up in the same comparison.

Pictures reach the transition by two routes. Those in YUV 4:2:0 with even sides go plane by plane, and those with an odd side go whole, as the check on 97x54 in `oddSidesGoWhole` states. I run all effects at 96x54 and add one row at 97x55 for effect 12. One effect is enough for the second route, because the question there is whether new pictures are taken, and the shapes of the effects do not bear on that. The chroma size is rounded up, which gives 49x28 for 97x55 and still 48x27 for 96x54.

One sample needs care. In the first frame xfade's slideleft reads the first sample of each row from past the row's end, so that value is not picture content and may differ between two runs. I skip the first sample of each row in frame 0 and compare whole rows in all later frames. Conversion after a whole transition could spread such a sample to its neighbours in the chroma, which is one more reason not to choose slideleft for the 97x55 row.

The test leaves the choice of maker at its default, so it follows whichever of the painter and xfade is picked for each effect. It expects success from the callbacks and does not pin down what happens when one fails, because the declaration of `followPictures()` does not spell that out.

The cost is one extra opening per frame and row, at small picture sizes, which should be acceptable in a unit test. A failure message names the frame, the plane and the row, so a stale picture, which should show from frame 1 on, can be told from a fault in a single plane. The comment at the top gains a line on moving pictures, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The frames of a transition between two pictures: YUV 4:2:0 pictures go
 // through xfade plane by plane, which must give the luma of the 4:4:4
 // transition exactly and its chroma at chroma resolution, for every effect.
+// Pictures that move must be taken anew for each frame.
 
 #include "album/AlbumProjectState.h"
 #include "media/ffmpeg/FilterGraph.h"
@@ -53,14 +54,15 @@
     return stSegment;
 }
 
-// The two 4:2:0 pictures of the comparisons with xfade.
-AVFramePtr fromPicture(int iWidth, int iHeight)
-{
-    return texturedPicture(iWidth, iHeight, QColor(220, 40, 30), QColor(30, 200, 60), AV_PIX_FMT_YUV420P);
-}
-AVFramePtr toPicture(int iWidth, int iHeight)
-{
-    return texturedPicture(iWidth, iHeight, QColor(20, 40, 230), QColor(250, 240, 30), AV_PIX_FMT_YUV420P);
+// The two 4:2:0 pictures of the comparisons. For pictures that move, iMoved
+// is the frame (below kFrames): the first colour of each shifts with it.
+AVFramePtr fromPicture(int iWidth, int iHeight, int iMoved = 0)
+{
+    return texturedPicture(iWidth, iHeight, QColor(220 - 8 * iMoved, 40, 30), QColor(30, 200, 60), AV_PIX_FMT_YUV420P);
+}
+AVFramePtr toPicture(int iWidth, int iHeight, int iMoved = 0)
+{
+    return texturedPicture(iWidth, iHeight, QColor(20 + 8 * iMoved, 40, 230), QColor(250, 240, 30), AV_PIX_FMT_YUV420P);
 }
 
 const AVRational kTimeBase{1, 10};
@@ -215,6 +217,58 @@
         }
     }
 
+    // Pictures that move: frame i is the one a transition of stills gives
+    // when it is opened at i with the two pictures of frame i.
+    void movingPicturesAreTakenEachFrame_data()
+    {
+        QTest::addColumn<int>("iEffect");
+        QTest::addColumn<int>("iWidth");
+        QTest::addColumn<int>("iHeight");
+        for (int e = 0; e < kTransitionEffectCount; ++e)
+            QTest::addRow("%s 96x54", transitionEffects()[e].szTransitionName) << e << 96 << 54;
+        // Odd sides: whole instead of plane by plane.
+        QTest::addRow("%s 97x55", transitionEffects()[12].szTransitionName) << 12 << 97 << 55;
+    }
+    void movingPicturesAreTakenEachFrame()
+    {
+        QFETCH(int, iEffect);
+        QFETCH(int, iWidth);
+        QFETCH(int, iHeight);
+        AVFramePtr pFrom = fromPicture(iWidth, iHeight);
+        AVFramePtr pTo = toPicture(iWidth, iHeight);
+        QVERIFY(pFrom && pTo);
+        TransitionFrames stMoving;
+        QCOMPARE(stMoving.open(segmentOf(iEffect), pFrom.get(), pTo.get(), kTimeBase, kRate), 0);
+        stMoving.followPictures(
+            [&](int64_t i, AVFrame *pOut) {
+                return convertPixelFormat(fromPicture(iWidth, iHeight, int(i)).get(), pOut, AV_PIX_FMT_YUV420P);
+            },
+            [&](int64_t i, AVFrame *pOut) {
+                return convertPixelFormat(toPicture(iWidth, iHeight, int(i)).get(), pOut, AV_PIX_FMT_YUV420P);
+            });
+        AVFramePtr pMoving = makeFramePtr(), pStill = makeFramePtr();
+        for (int i = 0; i < kFrames; ++i) {
+            pFrom = fromPicture(iWidth, iHeight, i);
+            pTo = toPicture(iWidth, iHeight, i);
+            QVERIFY(pFrom && pTo);
+            TransitionFrames stStill;
+            QCOMPARE(stStill.open(segmentOf(iEffect), pFrom.get(), pTo.get(), kTimeBase, kRate, i), 0);
+            QCOMPARE(stStill.frame(i, pStill.get()), 0);
+            QCOMPARE(stMoving.frame(i, pMoving.get()), 0);
+            // slideleft's first frame: the first sample of a row is no picture sample.
+            const int iFrom = i == 0 ? 1 : 0;
+            for (int p = 0; p < 3; ++p) {
+                const int w = p ? (iWidth + 1) / 2 : iWidth, h = p ? (iHeight + 1) / 2 : iHeight;
+                for (int y = 0; y < h; ++y) {
+                    if (memcmp(pMoving->data[p] + y * pMoving->linesize[p] + iFrom,
+                               pStill->data[p] + y * pStill->linesize[p] + iFrom, size_t(w - iFrom))
+                        != 0)
+                        QFAIL(qPrintable(QStringLiteral("frame %1, plane %2, row %3 differs").arg(i).arg(p).arg(y)));
+                }
+            }
+        }
+    }
+
     // A side of odd length goes whole, and still comes out in 4:2:0 at its size.
     void oddSidesGoWhole()
     {
